`analyseWindows` accepts combinations of resampling rule and family-wise minima that cannot give valid p-values. Adaptive replicates without a seed, and family-wise minima without a seed, both run on the run's stream, although both need the counter-based one. Minima whose replicate count differs from a window's first batch are accepted as well. The caller is told nothing at the start of the run. Refuse these three combinations with `std::invalid_argument` before the first window starts, with a message that says what does not fit. Runs whose rule and minima agree must behave exactly as they do today.

`analyseWindow` builds an `ExchangePlace` from the family count, `mostReplicates`, the window's index and `rule.seed`, then hands it to `scoreWindow` with the end of the first batch. None of these lines asks whether the rule and the minima fit together. The comment above `mostReplicates` says that the counter-based stream gives a window as many replicates as the rule allows, but the expression tests only `rule.adaptive()`. A rule with a maximum and no seed therefore puts that maximum into a place that belongs to the run's stream.

That is wrong because, for the run's stream, the replicate count of a place is documented as the input's R, which every window takes. With R = 1000, `maxReplicates` = 100000 and no seed, the window with index 3 gets a place holding 100000 replicates, index 3 and an empty seed. The place probably then decides where the window's random bits begin, so the draws would no longer be those of an ordinary run. Nothing in these lines reports it.

Family-wise minima without a seed are a subtler case. The minima are valid only if replicate r exchanges the same families in every window, and only the counter-based stream promises that. On the run's stream the window index is part of the place, so windows 0 and 5 read different bits for the same r. The smallest tail over the windows then mixes unrelated draws, and the resulting family-wise p-values look ordinary while meaning nothing.

The third mismatch is one of size. `scoreWindow` requires the first batch to have as many replicates as the minima, and that batch ends at R, or at the adaptive maximum when the maximum is smaller. With R = 1000, a seed of 7 and `maxReplicates` = 500, the first batch ends at 500. Minima made for 1000 replicates go straight through today. How `fold` reacts to the shorter batch still has to be checked, but the contract is already broken before it is called.

I put the check in `analyseWindows`, before `WindowTasks` is constructed, because all three conditions depend on the rule, R and the minima and on no single window. Checking inside `analyseWindow` would repeat the same comparisons for every window and would throw from a pool task, after which the pool stops. Throwing on the calling thread before anything is submitted leaves the pool untouched, so its owner can still use it for a corrected call.

I also considered filling in `resampling::defaultSeed` when the seed is missing. That would make the first two combinations run, but the caller's own rule would still show no seed, so anything that records the rule would describe a different run from the one that took place. A refusal keeps the choice of seed with the caller. I use `std::invalid_argument` because the arguments contradict each other, whatever the input data hold.

With the new lines, the seedless adaptive example throws and its message quotes the maximum of 100000. The example with 500 and 1000 throws "the family-wise minima hold 1000 replicates, but the first batch of a window has 500". With minima of 500 replicates it passes and runs as before. If a rule is adaptive, has no seed and comes with minima, the adaptive message is the one given, since that test comes first. A null `minima` skips the two family-wise tests, so a default rule without minima passes all of them.

The end of the first batch now matters to both the check and the scoring, so I compute it once in `analyseWindows` and pass it down through the task's capture to `scoreWindow`. It depends only on `rule` and `data.replicateCount`, which are the same for every window, so `scoreWindow` receives the value it receives today. The point of sharing it is that the number compared with the minima is the number the windows actually use. `checkRule` takes the minima by pointer to const, since it only reads their replicate count.

Tests should pin down each of the three refusals, and that `write` is never called in any of them. A test should also run a valid analysis on the same pool after a refusal, to show that the pool is still usable. On the accepting side, I would cover a default rule without minima, a seeded rule with R replicates in the minima, and a seeded adaptive rule whose maximum is below R with minima of that smaller size. The last case matters most, because comparing the minima with R instead of the first batch would wrongly reject it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "parallel/in_order.h"
@@ -22,8 +24,8 @@
 };
 
 void analyseWindow(const haplotype::FamilyData& data, std::int32_t firstLocusHeld, WindowTask task,
-                   const resampling::ResamplingRule& rule, parallel::TaskPool& pool, FinishWindow finish,
-                   const std::atomic<int>* stop, familywise::ReplicateMinima* minima) {
+                   const resampling::ResamplingRule& rule, std::int32_t firstBatchEnd, parallel::TaskPool& pool,
+                   FinishWindow finish, const std::atomic<int>* stop, familywise::ReplicateMinima* minima) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) return finish(WindowResult{});
     std::unique_ptr<PreparedWindow> prepared = prepareWindow(data, task.size, task.start - firstLocusHeld + 1);
     prepared->window.start = task.start;
@@ -32,8 +34,7 @@
     // counter-based one as many as the rule lets it take.
     const std::int32_t mostReplicates = rule.adaptive() ? rule.maxReplicates : data.replicateCount;
     const exchange::ExchangePlace place{data.familyCount, mostReplicates, task.index, rule.seed};
-    scoreWindow(std::move(prepared), place, rule, resampling::firstBatchEnd(rule, data.replicateCount), pool,
-                std::move(finish), stop, minima);
+    scoreWindow(std::move(prepared), place, rule, firstBatchEnd, pool, std::move(finish), stop, minima);
 }
 
 // The windows of a selection as tasks, numbered in report order.
@@ -57,11 +58,38 @@
     std::int64_t passed_ = 0;
 };
 
+// Refuses a rule and minima that do not fit together, which no single window
+// would notice. Adaptive replicates and the minima both need the
+// counter-based stream: the run's stream has room for the input's R
+// replicates a window and no more, and its replicate r exchanges other
+// families in each window. The minima must also have as many replicates as
+// the first batch of a window, which is what is folded into them.
+void checkRule(const resampling::ResamplingRule& rule, std::int32_t firstBatchEnd,
+               const familywise::ReplicateMinima* minima) {
+    if (rule.adaptive() && !rule.counterBased()) {
+        throw std::invalid_argument("adaptive replicates (at most " + std::to_string(rule.maxReplicates) +
+                                    " a window) need the counter-based stream, but the rule has no seed");
+    }
+    if (minima == nullptr) return;
+    if (!rule.counterBased()) {
+        throw std::invalid_argument("family-wise minima need the counter-based stream, but the rule has no seed");
+    }
+    if (minima->replicateCount() != firstBatchEnd) {
+        throw std::invalid_argument("the family-wise minima hold " + std::to_string(minima->replicateCount()) +
+                                    " replicates, but the first batch of a window has " +
+                                    std::to_string(firstBatchEnd));
+    }
+}
+
 }  // namespace
 
 void analyseWindows(const haplotype::FamilyData& data, const WindowSelection& selection,
                     const resampling::ResamplingRule& rule, parallel::TaskPool& pool, const WriteWindow& write,
                     const std::atomic<int>* stop, familywise::ReplicateMinima* minima) {
+    // The same for every window, and what the minima are checked against.
+    const std::int32_t firstBatchEnd = resampling::firstBatchEnd(rule, data.replicateCount);
+    // Before any task is submitted, so that the pool stays usable when it throws.
+    checkRule(rule, firstBatchEnd, minima);
     WindowTasks tasks(selection);
     const std::int32_t firstLocusHeld = selection.firstLocusHeld;
     // Enough windows under way for every thread to find one while the
@@ -71,9 +99,10 @@
         pool, countWindows(selection.spans), windowsUnderWay,
         [&](std::int64_t i, FinishWindow finish) {
             pool.submit(
-                [&data, firstLocusHeld, &rule, &pool, task = tasks.task(i), finish = std::move(finish), stop,
-                 minima]() mutable {
-                    analyseWindow(data, firstLocusHeld, task, rule, pool, std::move(finish), stop, minima);
+                [&data, firstLocusHeld, &rule, firstBatchEnd, &pool, task = tasks.task(i), finish = std::move(finish),
+                 stop, minima]() mutable {
+                    analyseWindow(data, firstLocusHeld, task, rule, firstBatchEnd, pool, std::move(finish), stop,
+                                  minima);
                 },
                 parallel::TaskPool::Place::back);
         },
